The message pump exists for the anti-freeze, which runs it while other work is still in progress, and that can be inside a window procedure. The test window only counts messages or raises an exception; none of its handlers pumps, so that situation is untested. Please cover a handler that processes the pending messages before it ends. The tests should show that the waiting messages are handled before that handler finishes, that a quit posted meanwhile still reaches the message loop with its exit code, and that an exception raised during the inner pumping reaches the outer caller once.

The window procedure of the fixture reacts to two messages. For WM_APP it increments handled_, and for WM_APP + 1 it throws a std::runtime_error, which its own catch block hands to KeepWindowException before it returns 0. Neither branch calls the pump. Every message is therefore handled by a procedure that runs to its end, or to its throw, without taking another message from the queue.

That leaves out the situation the pump is meant for. The header describes the three operations as those the anti-freeze needs, and an anti-freeze pumps while something else is busy. In a window program that something is often a handler, so the pump is then entered a second time while the system is still dispatching the first message. The kept exception and the treatment of WM_QUIT both have to work across two levels in that case, and a mistake there would not show up in a flat sequence of messages.

The fixture needs a third kind of message, and WM_APP + 2 follows naturally from the two it has. Its handler runs ProcessMessages on a pump of its own. Procedure is static and cannot reach the member pump_, and TWin32MessagePump declares no data members, so a local object does the same job. I prefer this to making pump_ static, which would change the fixture for every test just to serve one branch.

A count is not enough to check nesting. Suppose WM_APP + 2 is posted with WPARAM 1, followed by two WM_APP messages with 2 and 3. handled_ ends at 2 whether the inner pump takes the two messages or the outer one takes them later. So the window also has to record the WPARAM of each message as its handler finishes. With nesting the record reads 2, 3, 1, whereas a pump that did nothing when entered again would give 1 first. The existing counter stays as it is, because other checks depend on it.

In that first test I call HandleMessage once instead of ProcessMessages. HandleMessage handles exactly one message, so if all three are finished after a single call, the other two can only have been taken from inside the handler. MessageWaiting must then be false. Under the present lines the same three posts would leave the two WM_APP messages waiting after that call, since nothing in the procedure reacts to WM_APP + 2 and it would simply go on past the try block.

For the quit, the header says that ProcessMessages leaves a WM_QUIT for the message loop. With nesting two calls meet it: the inner one stops at it, the handler ends, and the outer one meets it again. I post WM_APP + 2 with 1, WM_APP with 2, and then call PostQuitMessage(3). The record should read 2, 1, and a PeekMessageA afterwards should deliver WM_QUIT with wParam 3. If the inner call swallowed the quit, the program would go on running after the user had closed it, and the exit code matters as well, because a pump that posts the quit again could lose it.

The exception is the most delicate case. WM_APP + 2 is posted first, then WM_APP + 1, then WM_APP with 2. The inner ProcessMessages raises the kept std::runtime_error into the pumping handler, whose catch block keeps it a second time, and the outer ProcessMessages raises it to the test. The record must be empty at that point: the pumping handler has been cut off before it finished, and WM_APP still waits. A second ProcessMessages must not throw and must leave just 2 in the record. This extends what the last check of the present test says about one level, namely that an exception is raised once only.

The new member is static, like handled_, so its contents would carry over from one test to the next. SetUp therefore has to clear it next to the reset of handled_, after the pump has emptied whatever the system had queued. The file also needs the vector header, and the comment above the fixture has to describe the third message and the record.

I leave out a handler that pumps through HandleMessage, and two exceptions kept at once. The first probably shares its path with ProcessMessages, and the header does not say which of two exceptions wins, so a check there would pin down a choice nobody has stated. Everything I do expect follows from the header's comments and from how PostMessageA and PostQuitMessage order their messages, so the pump itself should need no change. Its source is still worth a look, to confirm that it has no guard against being entered again.

@@ -3,18 +3,29 @@
 #include "platform/win32/Win32MessagePump.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// A message-only window that counts the WM_APP messages it gets and raises for WM_APP + 1.
+// A message-only window that counts the WM_APP messages it gets, raises for WM_APP + 1 and pumps the
+// queue itself for WM_APP + 2, as a busy handler does through the anti-freeze. It notes the WPARAM
+// of each WM_APP and WM_APP + 2 as its handler finishes.
 class MessagePump : public ::testing::Test {
  protected:
   static LRESULT CALLBACK Procedure(HWND AWindow, UINT AMessage, WPARAM AWParam, LPARAM ALParam) {
     try {
-      if (AMessage == WM_APP) ++handled_;
+      if (AMessage == WM_APP) {
+        ++handled_;
+        finished_.push_back(AWParam);
+      }
       if (AMessage == WM_APP + 1) throw std::runtime_error("from the handler");
+      if (AMessage == WM_APP + 2) {
+        TWin32MessagePump inner;
+        inner.ProcessMessages();
+        finished_.push_back(AWParam);
+      }
     } catch (...) {
       KeepWindowException();
       return 0;
@@ -31,10 +42,12 @@
     ASSERT_NE(window_, nullptr);
     pump_.ProcessMessages();  // whatever the system had queued
     handled_ = 0;
+    finished_.clear();
   }
   void TearDown() override { DestroyWindow(window_); }
 
   static inline int handled_ = 0;
+  static inline std::vector<WPARAM> finished_;
   HWND window_ = nullptr;
   TWin32MessagePump pump_;
 };
@@ -80,3 +93,35 @@
   EXPECT_THROW(DispatchWindowMessage(msg), std::runtime_error);
   EXPECT_NO_THROW(pump_.ProcessMessages());  // raised once only
 }
+
+TEST_F(MessagePump, AHandlerThatPumpsHandlesTheWaitingMessagesBeforeItEnds) {
+  PostMessageA(window_, WM_APP + 2, 1, 0);
+  PostMessageA(window_, WM_APP, 2, 0);
+  PostMessageA(window_, WM_APP, 3, 0);
+  pump_.HandleMessage();  // one message, whose handler takes the other two
+  EXPECT_EQ(handled_, 2);
+  EXPECT_EQ(finished_, (std::vector<WPARAM>{2, 3, 1}));
+  EXPECT_FALSE(pump_.MessageWaiting());
+}
+
+TEST_F(MessagePump, AQuitMetInsideAHandlerStillReachesTheMessageLoop) {
+  PostMessageA(window_, WM_APP + 2, 1, 0);
+  PostMessageA(window_, WM_APP, 2, 0);
+  PostQuitMessage(3);
+  pump_.ProcessMessages();
+  EXPECT_EQ(finished_, (std::vector<WPARAM>{2, 1}));
+  MSG msg;
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));  // left by both pumps
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+  EXPECT_EQ(msg.wParam, 3u);
+}
+
+TEST_F(MessagePump, AnExceptionInsideAHandlerThatPumpsReachesTheOuterCaller) {
+  PostMessageA(window_, WM_APP + 2, 1, 0);
+  PostMessageA(window_, WM_APP + 1, 0, 0);
+  PostMessageA(window_, WM_APP, 2, 0);
+  EXPECT_THROW(pump_.ProcessMessages(), std::runtime_error);
+  EXPECT_TRUE(finished_.empty());  // the pumping handler was cut off, the rest still waits
+  EXPECT_NO_THROW(pump_.ProcessMessages());
+  EXPECT_EQ(finished_, (std::vector<WPARAM>{2}));
+}
